The Orca reader in the desktop tests takes each line of the debug log on its own, so an utterance whose text contains a line break is lost, or is cut at an apostrophe in its first line. An utterance can also be lost or cut when its text contains an opening brace, because that brace is taken for the start of the voice. A test then misses words that Orca would have said. Utterances that run over several log lines should be collected as one, with their line breaks kept, and braces within the text should survive. Ordinary one-line utterances must read as they do now.

The reader's whole value is that `spoken_` holds what Orca would have said. At present `Utterance` gets one line, looks for the mark `SPEECH OUTPUT: '`, and returns nothing if the mark is absent. It then finds the first `{` after the text's start and searches backwards from it for a quote. If there is no brace, it takes the last quote of the line. `Read` calls it at each `'\n'` and clears `line` afterwards, so nothing that one line leaves unfinished can reach the next.

That fails as soon as the text itself contains a line break. Suppose the log holds `SPEECH OUTPUT: 'Save it?` and then `Press Enter.' {VOICE}`. On the first line there is no brace, so `rfind` lands on the mark's own quote at `start - 1`, and the `end < start` check returns nothing. The second line has no mark, so it returns nothing either. The whole utterance disappears.

An apostrophe makes it worse, because the result then looks valid. With `SPEECH OUTPUT: 'it's on` as the first of two lines, the last quote is the apostrophe, and the present code returns `it`. A test that reads this sees a wrong utterance, which is harder to diagnose than a missing one.

The brace problem has the same root: the code does not really know which quote closes the text. For `SPEECH OUTPUT: '{' {VOICE}`, the first brace is the text itself, the backward search again ends at `start - 1`, and the utterance is dropped. To decide whether a line finishes its utterance I need a reliable test for the closing quote, so both faults belong in one change.

The comment on `Utterance` already states the three endings: the quote followed directly by the voice, the quote, a space and the voice, or the quote alone. I turn these into the test in `ClosingQuote`: the first quote that is followed by `{`, by a space and `{`, or by the end of the line. An apostrophe inside a word fails the test, and so does a brace with no quote before it. For a line in one of the three forms whose first brace is the voice's, this is the same quote that the present search finds, so `'it's on' {VOICE}` still gives `it's on`. I take the first match and not the last, so that nothing in the voice's own contents is considered once the text has been closed.

For the line breaks, `Utterance` gets a second parameter, `begun`, which holds the text of an utterance that is still waiting for its closing quote. A line with the mark starts a new text. A line without it continues `begun` after a `'\n'`, or is ignored if nothing has begun. With the two lines above, the first stores `Save it?` and returns nothing, and the second returns `Save it?\nPress Enter.` as one utterance. I keep the line break instead of replacing it with a space, because the test should see the text as Orca logs it. `SPEECH OUTPUT: '{' {VOICE}` now returns `{`.

I considered searching the accumulated log for complete utterances instead, but that would need a record of how far the search has come. Handling lines as they arrive fits the loop in `Read`, which already keeps `line` across chunks. `begun` can live beside it as a local variable, because only that loop uses it. It therefore needs no new member and no extra locking.

Some limits remain. If a line inside the text ends with a quote, it looks exactly like an utterance without a voice, and the text is closed there. The present code also takes that quote when such a line carries the mark and no brace, so nothing gets worse in that case. A quote directly before a brace in the text is ambiguous in the same way. If a new mark arrives while a text is unfinished, the new utterance replaces the old one, so every line with the mark is still read from its own start. A line with anything else after its last quote would now wait for a continuation, where today it yields its text. The documented forms rule that out, but it still has to be checked against the installed Orca's log.

Callers wait through `SpokenAfter` for at least two further utterances and pass on the returned texts. An utterance of several lines now counts as one there, once its closing line is complete, where previously it was missing or truncated. The signatures stay as they are, so the callers need no change. The comment in `Read` about when `spoken_` grows does have to be corrected, since a complete line is no longer always enough.

A test should pin down the two-line example with its line break, an apostrophe in the first of two lines, a text that is just `{`, and an ordinary one-line utterance with an apostrophe. It should also check that an empty text, `SPEECH OUTPUT: ''`, still gives an empty utterance: the first quote after the mark ends the line, so it closes the text at once. `Utterance` is in an unnamed namespace, so such a test probably has to go through a program whose label or message contains these characters.

@@ -1,6 +1,7 @@
 /*
  * Runs Orca with its debug log on a pseudo-terminal and collects from that log what it would have
- * said. A thread started by the constructor drains the terminal until the destructor stops it, and
+ * said; an utterance with line breaks in its text takes several lines of the log and is collected
+ * as one. A thread started by the constructor drains the terminal until the destructor stops it, and
  * shares the log, the utterances and the time of the last output with the calling thread under one
  * mutex. A test waits for the start, notes how much has been spoken, causes an event and asks for
  * the utterances after that point.
@@ -25,24 +26,41 @@
 
 const TSeconds StartTimeout = 60s;
 
-// The utterance of a line "... SPEECH OUTPUT: 'TEXT'{VOICE}" (or "' {VOICE}",
-// or without a voice).
-std::optional<std::string> Utterance(const std::string& line)
+// Where the quote that closes an utterance stands in `line`, looked for from `start` on: the first
+// one with the voice's brace after it (a space may come between) or with nothing after it. So
+// apostrophes and braces in the text survive: 'it's on' {VOICE} gives "it's on".
+std::size_t ClosingQuote(const std::string& line, std::size_t start)
+{
+    for (std::size_t at = line.find('\'', start); at != std::string::npos; at = line.find('\'', at + 1)) {
+        const std::size_t next = at + 1;
+        if (next == line.size() || line[next] == '{' || line.compare(next, 2, " {") == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The utterance that `line` completes: "... SPEECH OUTPUT: 'TEXT'{VOICE}" (or "' {VOICE}",
+// or without a voice). A TEXT with line breaks goes on in the next lines; `begun` keeps what
+// there is of it from one call to the next.
+std::optional<std::string> Utterance(const std::string& line, std::optional<std::string>& begun)
 {
     static const std::string mark = "SPEECH OUTPUT: '";
     const std::size_t at = line.find(mark);
-    if (at == std::string::npos)
+    const bool marked = at != std::string::npos;
+    if (!marked && !begun)
         return std::nullopt;
-    const std::size_t start = at + mark.size();
-    // The closing quote is looked for backwards from the voice's brace, so apostrophes in the text
-    // survive: 'it's on' {VOICE} gives "it's on".
-    const std::size_t voice = line.find('{', start);
-    const std::size_t end = line.rfind('\'', voice == std::string::npos ? std::string::npos : voice);
-    // Without a closing quote, rfind can land on the mark's own quote at start - 1; such a line
-    // holds no utterance.
-    if (end == std::string::npos || end < start)
+    // A marked line starts afresh, even if the utterance before it was never closed.
+    const std::size_t start = marked ? at + mark.size() : 0;
+    std::string text = marked ? std::string() : *begun + '\n';
+    const std::size_t end = ClosingQuote(line, start);
+    // Without a closing quote, the rest of the line belongs to the text.
+    text += line.substr(start, end == std::string::npos ? end : end - start);
+    if (end == std::string::npos) {
+        begun = text;
         return std::nullopt;
-    return line.substr(start, end - start);
+    }
+    begun.reset();
+    return text;
 }
 
 void Fail(const char* call)
@@ -137,9 +155,11 @@
 
 void TOrca::Read()
 {
-    // Lives across reads, so an utterance split between two chunks is put together again. log_
-    // takes each byte at once, but spoken_ grows only when a line is complete.
+    // Both live across reads, so an utterance split between two chunks or over several lines is put
+    // together again. log_ takes each byte at once, but spoken_ grows only when the line that
+    // closes an utterance is complete.
     std::string line;
+    std::optional<std::string> begun;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -163,7 +183,7 @@
                 line += chunk[i];
                 continue;
             }
-            if (std::optional<std::string> said = Utterance(line))
+            if (std::optional<std::string> said = Utterance(line, begun))
                 spoken_.push_back(*said);
             line.clear();
         }
